The exempt breakdown prints its amounts right-aligned in ten columns, but an amount that needs more than ten characters, such as 125.000.000, sticks out to the right of the others. The taxed, exempt, purchase total and change figures then no longer line up, which makes a large sale hard to check on paper. All amounts of one breakdown should end in the same column, whatever the longest one is, without an overlong exempt text pushing the other figures off the printed line. Breakdowns whose amounts fit in ten characters must print exactly as they do today.

Each amount line of the breakdown comes from BreakdownFrame, which pads the label to kLabelWidth (15) and the value to kValueWidth (10) and wraps the result in a kCommentLine6 frame. AmountLines calls it once per amount and pushes the finished frame straight into the document. The padding is therefore settled for each line separately, before the later amounts are even formatted.

That works while every value fits in ten characters. PadL only adds blanks and never cuts, so a longer value comes back whole and its line grows to the right. The digits are all printed, but the column is broken: the long amount ends further right than its neighbours. With a mask of "#,##0" and "." as the thousands separator, 99.999.999 is the largest amount that fits, and 100.000.000 already needs eleven characters.

Take a composite sale with a taxed total of 95000000, an exempt text of "30.000.000", a purchase total of 125000000 and no change. Today the taxed, exempt and change lines are 25 characters long, while the "Total Compra:" line is 26, because 125.000.000 has eleven characters. With the column sized to the block, the width is 11 and all four lines are 26 characters long, so the units digits stand under each other. For a small sale with "1.000" exempt and a purchase total of 2500, the longest value has five characters, the width stays at 10, and the frames are the same as now.

The simplest fix would be a larger constant, but that would shift the amounts on every breakdown, including the ordinary ones that print correctly today. Cutting the value to ten characters would be worse, since it would print a wrong amount on a receipt. So I keep ten as the minimum and widen the column only when an amount of the block needs it. This means the width can be known only after all the amounts are formatted, so I separate collecting the label and value pairs from turning them into frames. AmountLines then collects the rows, asks for the width once and builds one frame per row.

The width also needs an upper limit, because stTotIsento is free text that is printed as passed. Frame cuts a comment line's text to kPrintedLineChars, which is 48. If a 40-character exempt text set the width without a limit, the other amounts would be padded to end at column 55 and the cut would remove their digits. With the limit at 48 minus the 15 label columns, the column is at most 33 wide, so the other amounts end at the last printable column. The overlong text itself still goes through PadL uncut and is shortened by Frame, as it is today.

I measure the values in characters and not in bytes. PadL is documented to pad up to a number of characters, and the program's text is UTF-8, so size() would overstate an exempt text that contains a multi-byte character. Such a text could then widen the column although it fits in ten characters. Counting the bytes that are not UTF-8 continuation bytes is enough for this. Blanks inside the exempt text do count, since the text is printed as passed and they take up columns.

The conditions on the rows stay as they are. The taxed total appears only when boCupomComposto is set, and the change appears when it is not zero or the sale is composite. The order, the labels, the mask and the pause p on each line are also kept, and the begin-comment frame still comes first with its log label. AmountLines keeps its parameters, so the code that plays its result needs no change.

What a caller notices is limited to breakdowns with an amount longer than ten characters, where the shorter amounts move right to meet the longest one. sale_printing.cpp calls Isento_Composto for its sales, and neither its arguments nor the result it gets back are affected. The comment above the width constants describes a fixed ten-column amount, so it has to describe the minimum and the limit instead.

A test should pin the composite example above and check that all four 116 frames have the same length and end in the expected digits. A second test should use amounts of exactly ten characters, to show that the width stays at 10 up to that boundary. A third should pass an exempt text longer than 33 characters and check that the purchase total is still printed whole, ending at column 48. A simple breakdown with a long purchase total and no change is also worth a case, because only two rows then decide the width.

@@ -1,4 +1,7 @@
 #include "receipt/exempt_closing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/format.h"
 #include "host/routines.h"
@@ -16,9 +19,12 @@
 constexpr int kExemptPauseType30Ms = 160;  // type "30" takes comment lines faster
 // Before the end comment: the host's Delay(1), its shortest pause.
 constexpr int kBeforeEndDelayMs = 1;
-// A breakdown line: the label in 15 columns, the amount right-aligned in 10.
+// A breakdown line: the label in 15 columns, the amount right-aligned in 10;
+// a longer amount widens the column for the whole block, at most to the end
+// of the printed line.
 constexpr int kLabelWidth = 15;
-constexpr int kValueWidth = 10;
+constexpr int kMinValueWidth = 10;
+constexpr int kMaxValueWidth = static_cast<int>(kPrintedLineChars) - kLabelWidth;
 constexpr std::string_view kAmountMask = "#,##0";
 constexpr std::string_view kBeginLabel = "Inicia Comentario Isento_Composto";
 constexpr std::string_view kDateLabel = "Data e Hora: Isent_Simpl";
@@ -26,19 +32,48 @@
 constexpr std::string_view kNotices[] = {"Su compra contiene productos exentos de",
                                          "I.V.A por lo cual su boleta tiene un", "desglose adicional"};
 
-std::string BreakdownFrame(std::string_view label, const std::string& value) {
-    return Frame(cmd::kCommentLine6, PadR(label, kLabelWidth) + PadL(value, kValueWidth));
+// One amount of the breakdown, not padded yet.
+struct BreakdownRow {
+    std::string_view label;
+    std::string value;
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharCount(std::string_view s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The one width of the block's amount column: that of its longest amount,
+// within the limits above.
+int ValueWidth(const std::vector<BreakdownRow>& rows) {
+    int width = kMinValueWidth;
+    for (const BreakdownRow& row : rows) width = std::max(width, CharCount(row.value));
+    return std::min(width, kMaxValueWidth);
+}
+
+std::string BreakdownFrame(const BreakdownRow& row, int value_width) {
+    return Frame(cmd::kCommentLine6, PadR(row.label, kLabelWidth) + PadL(row.value, value_width));
+}
+
+// The amounts this sale prints, in print order.
+std::vector<BreakdownRow> BreakdownRows(const ExemptSale& sale, const FormatSettings& fs) {
+    std::vector<BreakdownRow> rows;
+    if (sale.boCupomComposto)
+        rows.push_back({"Total Afecto:", FormatFloat(kAmountMask, sale.doTotalTributado, fs)});
+    rows.push_back({"Exento:", sale.stTotIsento});
+    rows.push_back({"Total Compra:", FormatFloat(kAmountMask, sale.doTotalCompra, fs)});
+    if (sale.doTotalTroco != 0 || sale.boCupomComposto)
+        rows.push_back({"Vuelto:", FormatFloat(kAmountMask, sale.doTotalTroco, fs)});
+    return rows;
 }
 
 // The amounts; the date line of a simple breakdown follows them.
 Document AmountLines(const ExemptSale& sale, const FormatSettings& fs, int p) {
+    const std::vector<BreakdownRow> rows = BreakdownRows(sale, fs);
+    const int value_width = ValueWidth(rows);
     Document doc{{Frame(cmd::kBeginComment), p, 0, 0, std::string(kBeginLabel)}};
-    if (sale.boCupomComposto)
-        doc.push_back({BreakdownFrame("Total Afecto:", FormatFloat(kAmountMask, sale.doTotalTributado, fs)), p});
-    doc.push_back({BreakdownFrame("Exento:", sale.stTotIsento), p});
-    doc.push_back({BreakdownFrame("Total Compra:", FormatFloat(kAmountMask, sale.doTotalCompra, fs)), p});
-    if (sale.doTotalTroco != 0 || sale.boCupomComposto)
-        doc.push_back({BreakdownFrame("Vuelto:", FormatFloat(kAmountMask, sale.doTotalTroco, fs)), p});
+    for (const BreakdownRow& row : rows) doc.push_back({BreakdownFrame(row, value_width), p});
     return doc;
 }
 
